The configuration file tests leave several promised rules unpinned. The case table only goes through `load`, so `loadText` has no check although it promises the same rules. No case has a later header that changes the field count or returns to an earlier section, none has a row longer than a positive count, and none shows that reading stops at a failing row with good rows behind it. The row error text is only checked in the first text column. Please cover these, so that a regression in start-up configuration shows up in the tests. Existing checks must stay.

The table `confCases` pairs a configuration content with the outcome of loading it: an error text, two folders, the switch and the level. The test that walks the table checks that outcome after `load`, so every content goes through a file on disk. `TConfFile` has a second entry point, `loadText`, which promises the same rules on the content of a file. The table test never calls it, so the two could drift apart and this test would still pass.

The table itself is good, and I do not want a second, shorter list of contents for `loadText`. A separate list would need its own expected values, and it would soon cover less than the first. Each `ConfCase` already holds all that is needed: the content as a `std::string` and the full outcome. The natural step is to run the same table through both entry points and to compare in one place.

That comparison sits inside the loop today as six `EXPECT_EQ` lines. I move it into a static helper of the `ConfFile` fixture, `expectOutcome`, which takes the object, the returned `bool` and the case. All six comparisons stay as they are, including the one that ties the return value to an empty error text. `SCOPED_TRACE` remains in the loops, so a failure inside the helper still names its case.

The test for `loadText` must not pass because of a file that happens to be there. Each test starts with a fresh program directory, and this one writes only the string table. After the loop it asserts that `IN/KVR630UI.cfg` does not exist. The error texts therefore come from the content alone, and a `loadText` that quietly read the disk would probably report a missing file.

I create a new `TAppStrings` and a new `TConfFile` for each case, as the file test does. Reusing one object would raise another question, namely whether a second call resets the values and the section of the first. The class comment does not answer that, so I leave it alone and do not pin down an accident.

Next come the contents. A header row sets a count and a section for the rows after it, which only matters when a later header differs from an earlier one. The "complete" case has two headers, but both give a count of 2. A reader that took the count from the first header and ignored it in the second would still load that case with `DATA`, `LOG`, true and 3.

Two cases close this gap, one in each direction. With `#FIELDS 3 OTHER`, `1 4 0`, `#FIELDS 2 DIRECTORIES`, `D L`, the second count is lower, and the load must succeed with `D`, `L`, true and 4. If the count of 3 were kept, the row `D L` would be refused. In the other direction the headers give 2 and then 3, and the row `1 4` is too short.

The second of these shows the difference best. For `#FIELDS 2 DIRECTORIES`, `D L`, `#FIELDS 3 OTHER`, `1 4`, a reader stuck at the first count would accept the last row and end with true and 4. Nothing in the present table is sure to notice that. The new case expects `NUMERO PARAM. ERRATO RIGA 4 !`, with the folders `D` and `L` set and the switch and level still at false and 0.

Returning to a section deserves a case too. The content goes from `OTHER` to `DIRECTORIES` and back to `OTHER`, with `1 4` first and `0 6` last. The outcome is `D`, `L`, false and 6. This also shows a switch that was on being turned off by a later row. The neighbouring case "a word for the switch is off" starts from the default false, so it cannot tell an assignment from a switch value that is simply ignored.

The count is documented as a minimum, but the neighbouring case that lets extra fields through uses a count of 0. An implementation that demanded an exact match for positive counts would pass it. I add `#FIELDS 2 OTHER` with the row `1 6 9`, which must load with true and 6. On rows longer than the count, the comment above the table speaks only of counts of 0 or below, so I extend it to state the minimum and the need for the two values.

For failures, "values before the failing row stay" ends with the failing row, so it says nothing about what follows. I add a content with `1 3`, then the short row `1`, then `0 9`. The error names row 3, and the values must be true and 3. If reading went on after the failure, they would become false and 9. A second case puts a header with a word as its count after a good row, since a header failure should keep earlier values as well.

The folder check is a third way to fail, with its own message. For the rows `A B` and then `DATA /etc`, the expected error names row 3 and `/etc`, and the folders stay `A` and `B`. This matters because the refused row starts with an acceptable data folder. Storing `DATA` before looking at the log folder would leave a mixture of two rows, and this case rules that out.

The last gap is the language. `ErrorTextsComeFromTheStringTable` reads the text of the first column only. `TAppStrings` has four columns and `setColumn` to choose one, so I add a test with four different texts for `CFG_BAD_NUM_PAR`. For the same short row 2, column index 0 gives `ROW ONE 2 !` and index 2 gives `ROW THREE 2 !`. A text fixed to the first column would fail for the other three.

In that test I call `setColumn` before creating each `TConfFile`. The lookup probably happens when the error is built, because the class keeps a reference to the table, but the test need not depend on that moment. I keep the existing string table test unchanged beside it. None of this asks anything new of the program: each expected value follows from the documented rules or from cases that the table already holds.

@@ -9,9 +9,9 @@
 
 using namespace kvr::app;
 
-// One configuration file and the outcome of loading it: the error text, empty when the load
-// succeeds, and the four values, which keep their defaults of empty, false and 0 until a row sets
-// them.
+// The content of one configuration file and the outcome of loading it, the same through load and
+// through loadText: the error text, empty when the load succeeds, and the four values, which keep
+// their defaults of empty, false and 0 until a row sets them.
 struct ConfCase {
     const char* name;
     std::string content;
@@ -24,8 +24,10 @@
 
 // Rows are counted from 1 including comment and blank lines, and a lone CR also ends a row: in the
 // CR case the row 1 2 3 sets the switch on and the level to 2 before row 3, with two fields
-// against a count of 3, fails. A count of 0 or below lets rows of any length through, any nonzero
-// number turns the switch on, and a word reads as 0.
+// against a count of 3, fails. The count is a minimum, so a longer row passes and its further
+// fields are ignored; a count of 0 or below lets every row through that holds the two values. Any
+// nonzero number turns the switch on, and a word reads as 0. A header replaces the count and the
+// section of the header before it, and the values already read stay.
 const ConfCase confCases[] = {
     {"complete", "; sample\r\n#FIELDS 2 DIRECTORIES\r\nDATA LOG\r\n#FIELDS,2,OTHER\r\n1, 3\r\n", "",
      "DATA", "LOG", true, 3},
@@ -38,10 +40,19 @@
      "", "", true, 2},
     {"count 0 lets rows of any length through", "#FIELDS 0 DIRECTORIES\nD L extra more\n", "", "D",
      "L", false, 0},
+    {"more fields than the count are fine", "#FIELDS 2 OTHER\n1 6 9\n", "", "", "", true, 6},
     {"count 0 still needs the two values", "#FIELDS 0 OTHER\n1\n", "NUMERO PARAM. ERRATO RIGA 2 !",
      "", "", false, 0},
     {"negative count", "#FIELDS -4 OTHER\n7 8\n", "", "", "", true, 8},
     {"second DIRECTORIES row wins", "#FIELDS 2 DIRECTORIES\nA B\nC D\n", "", "C", "D", false, 0},
+    {"a section announced again",
+     "#FIELDS 2 OTHER\n1 4\n#FIELDS 2 DIRECTORIES\nD L\n#FIELDS 2 OTHER\n0 6\n", "", "D", "L",
+     false, 6},
+    {"a lower count in the next header",
+     "#FIELDS 3 OTHER\n1 4 0\n#FIELDS 2 DIRECTORIES\nD L\n", "", "D", "L", true, 4},
+    {"a higher count in the next header",
+     "#FIELDS 2 DIRECTORIES\nD L\n#FIELDS 3 OTHER\n1 4\n", "NUMERO PARAM. ERRATO RIGA 4 !", "D",
+     "L", false, 0},
     {"a word for the switch is off", "#FIELDS 2 OTHER\non 5\n", "", "", "", false, 5},
     {"2 for the switch is on, a word for the level 0", "#FIELDS 2 OTHER\n2 high\n", "", "", "",
      true, 0},
@@ -50,6 +61,13 @@
     {"unknown section", "#FIELDS 2 DIRS\nA B\n", "(#FIELDS) NON TROVATO!", "", "", false, 0},
     {"values before the failing row stay", "#FIELDS 2 DIRECTORIES\nA B\n#FIELDS 2 X\n1 1\n",
      "(#FIELDS) NON TROVATO!", "A", "B", false, 0},
+    {"rows after the failing row are not read", "#FIELDS 2 OTHER\n1 3\n1\n0 9\n",
+     "NUMERO PARAM. ERRATO RIGA 3 !", "", "", true, 3},
+    {"values before a failing header stay", "#FIELDS 2 OTHER\n1 3\n#FIELDS two DIRECTORIES\nD L\n",
+     "NUMERO PARAM. ERRATO RIGA 3 !", "", "", true, 3},
+    {"a refused folder keeps both folders of the row before",
+     "#FIELDS 2 DIRECTORIES\nA B\nDATA /etc\n",
+     "CARTELLA FUORI DALLA CARTELLA DEL PROGRAMMA, RIGA 3: /etc", "A", "B", false, 0},
     {"header without section name", "#FIELDS 2\nA B\n", "NUMERO PARAM. ERRATO RIGA 1 !", "", "",
      false, 0},
     {"header with a word for the count", ";\n#FIELDS two OTHER\n1 1\n",
@@ -69,7 +87,19 @@
      false, 0},
 };
 
-class ConfFile : public kvr::test::ProgramDirTest {};
+class ConfFile : public kvr::test::ProgramDirTest {
+  protected:
+    // Compares an object with the outcome of its case. loaded is what load or loadText returned:
+    // true exactly when no error text is left.
+    static void expectOutcome(const TConfFile& conf, bool loaded, const ConfCase& c) {
+        EXPECT_EQ(loaded, c.error.empty());
+        EXPECT_EQ(conf.errorText(), c.error);
+        EXPECT_EQ(conf.dataFolder(), c.dataFolder);
+        EXPECT_EQ(conf.logFolder(), c.logFolder);
+        EXPECT_EQ(conf.logEnable(), c.enable);
+        EXPECT_EQ(conf.logLevel(), c.level);
+    }
+};
 
 TEST_F(ConfFile, ReadsSectionsAndReportsErrors) {
     for (const ConfCase& c : confCases) {
@@ -82,14 +112,23 @@
         ASSERT_TRUE(strings.load());
         // A backslash in the name reaches the file written with a slash.
         TConfFile conf(strings, dir, "IN\\KVR630UI.cfg");
-        // load returns true exactly when it leaves no error text.
-        EXPECT_EQ(conf.load(), c.error.empty());
-        EXPECT_EQ(conf.errorText(), c.error);
-        EXPECT_EQ(conf.dataFolder(), c.dataFolder);
-        EXPECT_EQ(conf.logFolder(), c.logFolder);
-        EXPECT_EQ(conf.logEnable(), c.enable);
-        EXPECT_EQ(conf.logLevel(), c.level);
+        const bool loaded = conf.load();
+        expectOutcome(conf, loaded, c);
     }
+}
+
+// The same table without a configuration file on disk: loadText gets the content itself.
+TEST_F(ConfFile, TextInMemoryFollowsTheSameRules) {
+    for (const ConfCase& c : confCases) {
+        SCOPED_TRACE(c.name);
+        write("IN/appstr.cfg", "");
+        TAppStrings strings(dir, "IN/appstr.cfg");
+        ASSERT_TRUE(strings.load());
+        TConfFile conf(strings, dir, "IN/KVR630UI.cfg");
+        const bool loaded = conf.loadText(c.content);
+        expectOutcome(conf, loaded, c);
+    }
+    EXPECT_FALSE(exists("IN/KVR630UI.cfg"));
 }
 
 TEST_F(ConfFile, AMissingFileNamesItsPathWithoutSeparator) {
@@ -125,3 +164,20 @@
     // against a count of 5.
     EXPECT_EQ(conf.errorText(), "BAD ROW 2 !");
 }
+
+// The string table holds four texts per key; the error takes the one of the column in use.
+TEST_F(ConfFile, ErrorTextsFollowTheColumnInUse) {
+    write("IN/appstr.cfg",
+          "CFG_BAD_NUM_PAR \"ROW ONE\" \"ROW TWO\" \"ROW THREE\" \"ROW FOUR\"\r\n");
+    write("IN/KVR630UI.cfg", "#FIELDS 5 OTHER\n1 2\n");
+    TAppStrings strings(dir, "IN/appstr.cfg");
+    ASSERT_TRUE(strings.load());
+    const char* const errors[] = {"ROW ONE 2 !", "ROW TWO 2 !", "ROW THREE 2 !", "ROW FOUR 2 !"};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        strings.setColumn(column);
+        TConfFile conf(strings, dir, "IN/KVR630UI.cfg");
+        EXPECT_FALSE(conf.load());
+        EXPECT_EQ(conf.errorText(), errors[column]);
+    }
+}
